`cornerpin diff` on two batch folders only compares them whole. To look closely at one shot, people must work out its result's file name and type both paths, which gets them nowhere if the shot failed in a batch or is missing from one. Add `--shot NAME`, which compares that one shot of two folders as two result files are compared, so without `--max` the program's version counts. A shot that one folder lacks, or that failed in one only, is a difference; failed in both is the same. Refuse unknown names and paths that are not folders. Describe it in the help.

The command has two modes today. If either path is a folder, `run` hands both to `runOnFolders`, which calls `differenceOfShows` and prints one combined text for the whole batch. Otherwise `run` reads both paths with `shot::readResult` and prints the text of `shot::compare`. `differenceOfShows` puts every shot that differs on one line, so it is good for finding the shot to worry about and poor for understanding it. Nothing in `Arguments` lets the user narrow the folder mode to one shot.

The workaround is to build the two file paths by hand and use the file mode. That works while both batches have a result for the shot. A shot that failed has a record but no figures, and probably no result file either, so `readResult` then most likely throws an `InputError` about a file that cannot be read. The user learns that a file is missing, and not that the shot failed in one batch, which is the actual difference.

I considered accepting a folder beside a file and looking up the file's name in the folder. However, `runOnFolders` refuses that combination with `std::invalid_argument`, and its message tells people to compare two folders or two files. Scripts may rely on that refusal, and a silent lookup would hide a mistyped path. An explicit option leaves every existing command line with the meaning it has now, so I choose `--shot NAME`. It takes a single name, because the output is then the ordinary text of one comparison and needs no headings to separate shots.

The lookup should use what the batch code already declares instead of a guessed naming scheme. `recordedShots` gives the names that have records in a folder, `recordNameOf` names a record, and `readRecord` gives its state. For the result I use `filesOf` with an empty `Show`, since its contract puts the result first. I take it that this is a bare name relative to the output folder, which a test on a real batch should confirm. A name only turns into a path after it has been found in both sets of recorded names, so arbitrary text from the command line is not used to build paths.

There are four outcomes before any result is read. If neither folder has the shot, the name is a mistake and I throw `std::invalid_argument`, which ends in `kUsage`. If one folder has it, that is a difference and the text says which folder. If it failed in one only, that is also a difference, which matches what the help already says about folders. If it failed in both, there is nothing to tell apart and the answer is "Same", with `kSolved`. None of these depends on `--max`, because a missing or failed shot is not a matter of pixels.

Take `diff old new --shot sh010`, where `sh010` was solved in `old` and failed in `new`. With the present lines, `addDiff` registers only the two paths and the `--max` and `--quiet` options, so the parser should reject `--shot` as unknown. With the new lines the command prints `Different: the shot failed in "new" only` and returns `kDegraded`, which is 4. If `sh010` failed in both batches, it prints `Same: the shot failed in both` and returns 0.

If both batches solved the shot, the work is exactly that of the file mode, so I move the reading and comparing into `runOnFiles` and call it from `run` and from the new mode. One consequence needs stating: `shot::compare` without a limit counts everything it tells, including the program's version, whereas the comparison of whole folders never counts the version. Two batches made by different versions can therefore be the same as folders and still differ under `--shot`. I accept this because the option promises the full comparison of two files, and `--max 0` removes the version from the verdict. The help has to say so, and its present sentence has to speak of whole folders to stay true.

The order of the checks in `run` should stay as it is. The value of `--max` is still read first, then two uses of standard input are refused, then standard output is checked unless `--quiet` is given. Only after that does the choice of mode happen. I keep the local `most` and pass it to `runOnFiles`, so a bad `--max` text is still refused before anything is read.

`--shot` with two files makes no sense, and ignoring it would be worse than refusing it. So the option alone is enough to send both paths to `runOnFolders`, whose loop refuses the first path that is not a folder. In that case the advice must not mention two files, because following it would lead straight to the same refusal. For example, `diff a.json b.json --shot sh010` gets `"a.json" is no folder: compare two folders`, while a folder beside a file without the option keeps the present wording. The comment on `isFolder` says that a missing path reaches `readResult`, which needs a qualification now.

An empty name, such as an unset variable in a script gives, would look like an absent option, because `run` tests `onlyShot.empty()`. The option therefore uses `refuseEmpty`, as the two positional arguments do. A folder without any records is a weaker case: `recordedShots` probably returns an empty set there, so the command says that only the other folder has the shot. That is true and still gives exit code 4, so I leave it.

Tests should pin each of the four outcomes with its exit code, and also that `--quiet` prints nothing while the code stays the same. One test should compare the output for a shot solved in both batches with the output of the two result files given directly. Another should cover the refusals: an unknown name, an empty name, and two files together with `--shot`. The existing cases for folders and files should pass untouched, since their texts and codes do not change.

@@ -11,7 +11,9 @@
 #include <string>
 #include <system_error>
 
+#include "show/show.h"
 #include "show/show_difference.h"
+#include "show/task_record.h"
 #include "tools/cornerpin/option_list.h"
 #include "tools/cornerpin/output_paths.h"
 #include "tools/cornerpin/shared_options.h"
@@ -34,38 +36,93 @@
     "Results that start from different reference frames are compared relative to the first\n"
     "one's, or where that cannot be, to the second one's; differences below a millionth of a\n"
     "pixel are rounding then. The corners are those of the first result's quads.\n\n"
-    "Of folders the program's version never counts; a shot that failed in one only does.\n"};
+    "Of whole folders the program's version never counts; a shot that failed in one only\n"
+    "does. --shot NAME compares one shot of two folders as two files are compared: without\n"
+    "--max the program's version counts then.\n"};
 
 // Filled in by the parser and read by run. addDiff holds it in a shared_ptr that the command's
 // lambda captures, so it outlives addDiff.
 struct Arguments {
   std::string first;
   std::string second;
+  std::string onlyShot;  // empty without --shot
   MaxMoveOption most;
   QuietOption quiet;
 };
 
 // Uses the error_code overload, so a path that is missing or cannot be inspected counts as no
-// folder instead of throwing. Such a path then reaches readResult, which reports it.
+// folder instead of throwing. Such a path then reaches readResult, which reports it, unless --shot
+// or a folder beside it sends both paths to runOnFolders, which refuses it.
 bool isFolder(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
 }
 
-// Both paths must be folders. A folder next to a file is refused with invalid_argument, which main
-// turns into kUsage. Otherwise it returns kDegraded where any shot differs and kSolved where none
-// does.
+// Prints the text unless --quiet is given, and returns the exit code.
+int tell(const Arguments& arguments, const std::string& text, bool isDifferent) {
+  if (!arguments.quiet.given) print(text);
+  return isDifferent ? kDegraded : kSolved;
+}
+
+// most is empty without --max. Every told difference then counts, and with a value only corners
+// off by more than it, or frames one result lacks.
+int runOnFiles(const Arguments& arguments, const std::string& firstPath,
+               const std::string& secondPath, std::optional<double> most) {
+  const shot::Result first = shot::readResult(firstPath);
+  const shot::Result second = shot::readResult(secondPath);
+  const shot::ResultDifference difference = shot::compare(first, second, most);
+  return tell(arguments, difference.text, difference.isDifferent);
+}
+
+bool hasFailed(const std::string& folder, const std::string& name) {
+  const std::filesystem::path record = std::filesystem::path(folder) / recordNameOf(name);
+  return readRecord(record.string()).state == ShotState::Failed;
+}
+
+// The path of a shot's result, which filesOf names first.
+std::string resultPathIn(const std::string& folder, const std::string& name) {
+  ShowShot wanted;
+  wanted.name = name;
+  return (std::filesystem::path(folder) / filesOf(Show(), wanted).front()).string();
+}
+
+// Compares the shot of --shot. Its records tell first whether both folders have a result of it.
+int runOnShot(const Arguments& arguments) {
+  const std::string& name = arguments.onlyShot;
+  const bool inFirst = recordedShots(arguments.first).count(name) > 0;
+  const bool inSecond = recordedShots(arguments.second).count(name) > 0;
+  if (!inFirst && !inSecond) {
+    throw std::invalid_argument("--shot: neither folder has a shot \"" + name + "\"");
+  }
+  if (inFirst != inSecond) {
+    const std::string& owner = inFirst ? arguments.first : arguments.second;
+    return tell(arguments, "Different: only \"" + owner + "\" has the shot\n", true);
+  }
+  const bool firstFailed = hasFailed(arguments.first, name);
+  const bool secondFailed = hasFailed(arguments.second, name);
+  if (firstFailed && secondFailed) return tell(arguments, "Same: the shot failed in both\n", false);
+  if (firstFailed || secondFailed) {
+    const std::string& folder = firstFailed ? arguments.first : arguments.second;
+    return tell(arguments, "Different: the shot failed in \"" + folder + "\" only\n", true);
+  }
+  return runOnFiles(arguments, resultPathIn(arguments.first, name),
+                    resultPathIn(arguments.second, name), arguments.most.value());
+}
+
+// Both paths must be folders. Anything else is refused with invalid_argument, which main turns
+// into kUsage. Otherwise it returns kDegraded where any shot differs, or the one of --shot, and
+// kSolved where none does.
 int runOnFolders(const Arguments& arguments) {
   for (const std::string& path : {arguments.first, arguments.second}) {
     if (!isFolder(path)) {
-      throw std::invalid_argument("\"" + path +
-                                  "\" is no folder: compare two folders or two files");
+      throw std::invalid_argument("\"" + path + "\" is no folder: compare two folders" +
+                                  (arguments.onlyShot.empty() ? " or two files" : ""));
     }
   }
+  if (!arguments.onlyShot.empty()) return runOnShot(arguments);
   const ShowDifference difference =
       differenceOfShows(arguments.first, arguments.second, arguments.most.value());
-  if (!arguments.quiet.given) print(textOf(difference, arguments.first, arguments.second));
-  return difference.any() ? kDegraded : kSolved;
+  return tell(arguments, textOf(difference, arguments.first, arguments.second), difference.any());
 }
 
 // The checks run before anything is read: both arguments as standard input, then the writability
@@ -78,16 +135,11 @@
   }
   if (!arguments.quiet.given) requireWritable("-");
   // One folder is enough to send both paths to runOnFolders, which then refuses a file among them.
-  if (isFolder(arguments.first) || isFolder(arguments.second)) {
+  // --shot makes sense for folders alone, so it sends them there too.
+  if (!arguments.onlyShot.empty() || isFolder(arguments.first) || isFolder(arguments.second)) {
     return runOnFolders(arguments);
   }
-  const shot::Result first = shot::readResult(arguments.first);
-  const shot::Result second = shot::readResult(arguments.second);
-  // most is empty without --max. Every told difference then counts, and with a value only corners
-  // off by more than it, or frames one result lacks.
-  const shot::ResultDifference difference = shot::compare(first, second, most);
-  if (!arguments.quiet.given) print(difference.text);
-  return difference.isDifferent ? kDegraded : kSolved;
+  return runOnFiles(arguments, arguments.first, arguments.second, most);
 }
 
 // Adds a required positional argument; refuseEmpty rejects an empty text such as "".
@@ -105,6 +157,9 @@
           arguments->first);
   addFile(parser, "new", "JSON file that it is compared with", arguments->second);
   arguments->most.addTo(parser);
+  parser.add_option("--shot", arguments->onlyShot, "Compare only this shot of two folders")
+      ->type_name("NAME")
+      ->check(refuseEmpty);
   arguments->quiet.addTo(parser);
   return {&parser, [arguments] { return run(*arguments); }, &kText};
 }
